The wallpaper tests do not always hand the process environment back as they found it. When XDG_CURRENT_DESKTOP or PATH is not set before a test, it is set to an empty text afterwards, which is a different state. The test with the hostile data folder name puts XDG_DATA_HOME back in its last statement, so a failed ASSERT before that leaves the variable pointing at the odd folder. These three variables should return to their earlier state, unset included, however the test ends, so that one test cannot influence the next. Cover the restoring with tests of its own.

The fixture changes two variables that belong to the whole process. SetUp reads PATH and XDG_CURRENT_DESKTOP with qgetenv into oldPath and oldDesktop, then points PATH at the folder of stand-in setters. TearDown writes both values back with qputenv. The hostile name test does the same by hand for XDG_DATA_HOME, with a local oldData and a qputenv as its final statement.

The first fault is in what is remembered. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. A QByteArray written back through qputenv cannot express "not set", so the difference is lost as soon as the value is read.

Take a machine without a desktop session, where XDG_CURRENT_DESKTOP is probably not set at all. With the present lines oldDesktop is empty, the test sets "GNOME", and TearDown calls qputenv with the empty value. From then on qEnvironmentVariableIsSet gives true for that variable, while it gave false before the test. With the new lines the fact that it was unset is kept as a bool, and qunsetenv is called, so the answer is false again.

If the variable holds "ubuntu:GNOME" before the test, both versions give "ubuntu:GNOME" back. That explains why the fault is easy to overlook: on a developer's desktop the variable normally has a value, and the difference appears only where it has none.

For PATH the case is rarer but has the same form. An unset PATH and an empty PATH are not equivalent when a program is looked up by name, because the system has a default for the first and not for the second. I see no reason to treat the two variables differently, so both should go through the same code.

The second fault is about when the restoring happens. In the hostile name test the write of oldData is the last statement of the body, and ASSERT_EQ(copies().size(), 1) stands shortly before it. A failed ASSERT in googletest returns from the function, so the statement that restores XDG_DATA_HOME is skipped. The variable then still names the folder with the quotes, the newline and the "$(x)" while TearDown runs.

How far this second leak reaches depends on TestEnv. It gives every test its own HOME and XDG folders, so it probably sets XDG_DATA_HOME for the next test and may put it back in its destructor; that would still have to be checked. I do not want this test to be correct only because another class cleans up after it, least of all in a run where something has failed and the remaining results need to be trustworthy.

Both faults go away with one small type whose lifetime does the work. SavedEnv takes the name of a variable, remembers in its constructor whether the variable is set and what it holds, and in its destructor either writes the value or unsets the variable. A destructor runs on a normal end and on an early return alike, which is exactly what the statement at the end of the test body lacks. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of their destruction.

A narrower repair is possible: a second bool beside oldPath and oldDesktop, and an if in TearDown for each. It would mend the unset case for the fixture, but the hostile name test would need the same pair of variables again and would still restore too late. Moving the XDG_DATA_HOME handling into TearDown would solve that, but then every wallpaper test would carry a variable that one test changes. A scoped object keeps the restoring next to the change.

In the fixture the two objects become members in place of oldPath and oldDesktop. They are declared after env, so they are constructed after it and destroyed before it. This keeps the nesting of today: the variables are read once the test environment exists, and they are given back before that environment is taken down. The constructor of the fixture runs before SetUp, so savedPath holds the real PATH before SetUp narrows it.

The moment of restoring moves slightly, from the start of TearDown to the destruction of the fixture. The remaining work in TearDown sets a timeout, drops the fake message boxes and resets the program state. None of these calls is handed anything from the environment, and I expect none of them to start an outside command, so running them under the narrowed PATH should be harmless. If one ever did look for a setter, it would find the stand-ins and not a real one. The comment above the class says that TearDown puts back the environment, so it has to be corrected, and a short remark in SetUp and TearDown tells the reader where this happens now.

In the hostile name test the object is a local, created just before XDG_DATA_HOME is changed. It goes away when the body is left, which is before TearDown, so on the passing path the order is the same as now. The closing qputenv is then superfluous. The checks in that test keep their meaning, because the variable holds the odd folder for the whole rest of the body.

The new type deserves direct tests, since a mistake in it would show up only as strange behaviour in some other test. They use a variable of their own, so they disturb neither the program nor the fixture. For a variable that is unset at the start, the check has to ask qEnvironmentVariableIsSet; comparing the value with an empty text would also pass with the faulty behaviour. For a variable that is set, I try "before" and an empty text, because an empty value must stay set and must not be mistaken for an absent one. This last case guards against a tempting shortcut, namely deciding by isEmpty instead of asking whether the variable exists.

The third case is the early exit. Letting a real ASSERT fail inside a passing test would be awkward, so a lambda that returns in the middle stands in for it; that is the same kind of exit that a failed ASSERT takes. Calling it once with the early return and once to its end shows that "before" comes back on both paths. The tests that leave the probe variable set unset it at their end, so they follow the rule they check. Everything used here is Qt's own environment functions, from the same family as the qgetenv and qputenv calls already in place, so no further header should be needed.

@@ -18,12 +18,39 @@
 
 using Call = QStringList;
 
+// Remembers one environment variable and puts it back at the end of its own life, also when a failed
+// ASSERT leaves the test early. Whether the variable was set is kept beside the value: qgetenv gives
+// an empty text for an unset variable, and writing that back would leave it set.
+class SavedEnv {
+public:
+    // The name is kept as a pointer, so it has to be a literal or live as long as this object.
+    explicit SavedEnv(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedEnv()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Each test puts generated bash scripts in a folder that is the whole of PATH, picks a desktop
 // through XDG_CURRENT_DESKTOP, and calls the wallpaper functions. The scripts keep the desktop's
 // settings as files in the state folder and append each call to one log, so a test can seed a
 // setting, let the service change it, and read back both the setting and the exact arguments.
 // SetUp has to run before any setter is started, since it narrows PATH; TearDown puts back the
-// environment, the timeout and the message boxes, which are shared by the whole process.
+// timeout and the message boxes, and the SavedEnv members put back the environment, since all of
+// these are shared by the whole process.
 class WallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +58,8 @@
         bin = env.mkdir("fakebin");
         state = env.mkdir("desktop");
         log = env.root() + "/calls.log";
-        oldPath = qgetenv("PATH");
-        oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+        // PATH and the desktop's name are remembered already: savedPath and savedDesktop were made
+        // with the fixture, before this function runs.
         // Only our stand-ins: a real setter of the machine must never be reached.
         qputenv("PATH", bin.toUtf8());
         // The raw pointer has to be taken before the move, because m gives up the object there.
@@ -44,8 +71,7 @@
     }
     void TearDown() override
     {
-        qputenv("PATH", oldPath);
-        qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
+        // The environment follows a little later, when savedDesktop and savedPath are destroyed.
         // One test lowers the limit to 300 ms; without this line the tests after it would run
         // under that short limit.
         setWallpaperCommandTimeout(5000);
@@ -169,7 +195,9 @@
 
     test::TestEnv env;
     QString bin, state, log;
-    QByteArray oldPath, oldDesktop;
+    // After env, so that they are destroyed first and the variables are back before env goes.
+    SavedEnv savedPath{"PATH"};
+    SavedEnv savedDesktop{"XDG_CURRENT_DESKTOP"};
     FakeMessageBoxes* boxes = nullptr;
 };
 
@@ -223,8 +251,8 @@
     // The data folder's path with quotes, a newline, a leading dash and "%".
     const QString odd = env.root() + "/-d'a\"t\na %41 $(x)";
     ASSERT_TRUE(QDir().mkpath(odd));
-    // Kept so that the last line of the test can point the data folder back to where it was.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // Points the data folder back to where it was when the test ends, also when an ASSERT ends it.
+    const SavedEnv savedData("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", odd.toUtf8());
 
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
@@ -268,7 +296,6 @@
     EXPECT_TRUE(script.contains(scriptString(fileUri(wallpaperFolder() + "/" + copies()[0])))) << script.toStdString();
     EXPECT_FALSE(script.contains('\'')) << script.toStdString();
     EXPECT_FALSE(script.contains("$(x)"));
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST_F(WallpaperTest, XfceSetsEveryMonitorAndRestoresEach)
@@ -374,6 +401,52 @@
     EXPECT_EQ(back.pixelColor(5, 5), QColor(10, 20, 30));
 }
 
+// A variable of our own, so the tests of SavedEnv touch nothing that the program or the desktop reads.
+static const char* const savedEnvProbe = "VEDRAL_TEST_SAVED_ENV";
+
+TEST(SavedEnvironment, AVariableThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv(savedEnvProbe);
+    {
+        const SavedEnv saved(savedEnvProbe);
+        qputenv(savedEnvProbe, "changed");
+    }
+    // Comparing the value would not do, since an unset variable reads as an empty text too.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(savedEnvProbe));
+}
+
+TEST(SavedEnvironment, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne)
+{
+    for (const QByteArray& old : {QByteArray("before"), QByteArray("")}) {
+        qputenv(savedEnvProbe, old);
+        {
+            const SavedEnv saved(savedEnvProbe);
+            qputenv(savedEnvProbe, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(savedEnvProbe)) << "old value: " << old.toStdString();
+        EXPECT_EQ(qgetenv(savedEnvProbe), old);
+    }
+    qunsetenv(savedEnvProbe);
+}
+
+TEST(SavedEnvironment, LeavingEarlyPutsTheVariableBackToo)
+{
+    qputenv(savedEnvProbe, "before");
+    // With false it returns in the middle, as a test does at a failed ASSERT.
+    const auto body = [](bool goesOn) {
+        const SavedEnv saved(savedEnvProbe);
+        qputenv(savedEnvProbe, "changed");
+        if (!goesOn)
+            return;
+        qputenv(savedEnvProbe, "changed again");
+    };
+    body(false);
+    EXPECT_EQ(qgetenv(savedEnvProbe), "before");
+    body(true);
+    EXPECT_EQ(qgetenv(savedEnvProbe), "before");
+    qunsetenv(savedEnvProbe);
+}
+
 TEST(WallpaperQuoting, EachSyntaxGetsItsOwnEscapes)
 {
     // In GVariant text the quote gets a backslash and the backslash is doubled; a newline, in the
